The active staff list test accepts a termination mark on either of CARLA's two rows, because it only counts one mark over January and February together. It should also check each month's list by itself, so that a mark on the wrong month's row fails.

The comment in the test says that CARLA's January row, with termination day 20230131, must show the mark, and that her February row, with 20230315, must not. The assertion beneath it checks less: it expects one ">Exonerado(a)<" in the page for both months. The `list` helper always passes "1" and "2" as its months, so a test that uses it cannot ask for a single month.

Suppose the list marked the February row and left the January row plain. The combined page would still hold one mark, so `EXPECT_EQ(count(html, ">Exonerado(a)<"), 1)` would pass. With each month listed alone, January would give 0 where 1 is expected, and February would give 1 where 0 is expected, so both checks would fail. With the behaviour that the comment describes, January gives 1 and February gives 0.

I give `list` two trailing month parameters with "1" and "2" as defaults, so calls that leave them out still ask for January and February. Calling `GeraGestaoPessoas_ServidoresAtivos` directly in the test would also work, but it would repeat thirteen arguments just to vary two. Searching for the mark near CARLA's name in the combined page would tie the test to the order of the cells, whereas a single-month page answers the question without that.

A count of 0 for February means little if the page is empty or lists the wrong people, so I also check who is there. January should link to 501, 502 and 503, and February to 503 and 505. DANIEL is in February too, but he has neither contract nor bond and so gets no link, which is why two links are right for that month. I compare the number of links and look for each `cdPessoa` value, since the complete link texts are probably best left to the check on the combined page. The single-month pages go into a variable of their own, because the assertions that follow still read `html`.

@@ -102,14 +102,14 @@
   // "&Matricula=" can follow "?visao=2" directly.
   std::shared_ptr<GPClasse> gp() { return testing::personnel_gp("Servidores.aspx?visao=2"); }
 
-  // The list for January and February 2023 with `code` and `name`.
+  // The list for 2023 with `code` and `name`, over January and February unless other months are given.
   std::string list(GPClasse& g, const char* code, const char* name, int16_t page = 1, int32_t per_page = 0,
-                   int16_t tipo = 0) {
+                   int16_t tipo = 0, const char* mes_inicial = "1", const char* mes_final = "2") {
     // `name` is the bond name, not the person's; the person filter is the fourth argument and
     // stays empty here. With per_page 0 the whole result is one page, and tipo 0 asks for HTML
     // while 1 to 3 ask for a file.
     return g.GeraGestaoPessoas_ServidoresAtivos("", "DW_LC131", page, "", code, name, "0", "", per_page, tipo, "2023",
-                                                "1", "2");
+                                                mes_inicial, mes_final);
   }
 };
 
@@ -164,6 +164,21 @@
   // CARLA's January row ends on 20230131, inside its own month. Her February row carries 20230315,
   // which is after that month, so it must not show the mark.
   EXPECT_EQ(count(html, ">Exonerado(a)<"), 1) << "in the month of the termination only";
+  // That count does not tell which of the two rows has the mark, so each month is also listed
+  // alone. DANIEL is in February too, but without a link.
+  struct Month {
+    const char* mes;
+    std::vector<std::string> pessoas;
+    int exonerados;
+  };
+  const Month months[] = {{"1", {"501", "502", "503"}, 1}, {"2", {"503", "505"}, 0}};
+  for (const Month& m : months) {
+    SCOPED_TRACE(m.mes);
+    const std::string page = list(*g, "0", "TODOS", 1, 0, 0, m.mes, m.mes);
+    EXPECT_EQ(links(page).size(), m.pessoas.size());
+    for (const std::string& p : m.pessoas) EXPECT_NE(page.find("cdPessoa=" + p), std::string::npos) << p;
+    EXPECT_EQ(count(page, ">Exonerado(a)<"), m.exonerados);
+  }
   // This is the cell of DANIEL's Null bond. The angle brackets in the pattern keep the label
   // checked next, where a space precedes the text, out of the count.
   EXPECT_EQ(count(html, ">NÃO INFORMADO<"), 1);
